The test in which two reader threads walk children and undo status while notifications arrive does not fail cleanly. If the readers have not completed enough passes when the wait runs out, the test returns while both threads are still running, and destroying them terminates the whole test program. One failed expectation then hides the results of the tests that would have run after it. However this test ends, its readers should be stopped and finished before the variables they use go away, so that a failure is reported as an ordinary test failure. What the test checks stays the same.

The test starts two threads in a `std::vector<std::thread>` named `readers`. Their lambda captures by reference and loops while `stop` is false. After the last notification the test calls `sync()` and then uses `ASSERT_TRUE` on a wait of up to 5000 ms for `walks` to exceed 10. Only after that assertion does it set `stop` and join the threads. The cleanup therefore depends on the very check that may fail.

A failed `ASSERT_TRUE` is a return from the test body. The locals are then destroyed with `stop` still false and both threads joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above the join already says that the readers must be stopped and joined before the locals go away, but the code keeps that rule only on the successful path. An exception thrown between starting the threads and joining them has the same effect, because unwinding destroys the same vector.

Two values of `walks` show the difference. If it reaches 250, the comparison with 10 holds, `stop` becomes true, both threads are joined and the final state is checked; that works today and gives the same result afterwards. If `walks` is still 3 when the 5000 ms are over, the present code records the failure, returns and terminates the process. With the new code the same failure is recorded, the readers are told to stop, they finish their current pass and are joined, and the test returns to the framework as a normal failed test.

The smallest repair would be to keep the result of the wait in a `bool`, join the threads and assert on the `bool` afterwards. That covers this one assertion, but not an exception, and the next person who puts an `ASSERT` between the start and the join brings the problem back. I prefer to tie the cleanup to scope with a small class, `ReaderJoiner`, whose destructor sets the flag and joins the threads. `std::jthread` would do much the same, but it needs C++20, which I do not want to require for one test. Detaching the threads is not an option, since they go on using the test's locals.

The place of the declaration matters. `ReaderJoiner` holds references to `stop` and `readers`, so I declare it directly after `readers`. Locals are destroyed in reverse order, so it joins the threads before the vector, the counter and the flag disappear. It also comes before the loop that starts the threads. If creating the second thread throws, the first one is already in the vector and is still joined.

The successful path keeps its explicit stop before the final expectations, so that the child ids and the undo description are read when no reader is active any more. The destructor then runs a second time over threads that are already joined, and joining those again would throw. `stopAndJoin` therefore asks `joinable()` first, which makes the second call harmless. Copying is deleted, because there should be one owner of this duty.

One limit remains in how a join behaves. If a reader is truly deadlocked inside a proxy call, the join waits for it without end, whereas today the failed wait would terminate the process. I accept that: the assertion has recorded its failure before the join begins, and the existing join on the successful path can block in the same way. A reader that is merely slow is no problem, since a proxy's blocking requests are limited by the client's request time-out and the loop checks `stop` after each pass.

The assertion keeps its threshold and its time-out, and the expectations after the join are unchanged, so the test demands exactly what it did before. I see no need for a separate test of the helper. Making the wait fail temporarily, for instance with a threshold that cannot be reached, would confirm that later tests still run. The code now names `std::atomic` and `std::thread` in a helper of its own, so I include `<atomic>` and `<thread>` directly and do not rely on another header to bring them in.

@@ -5,9 +5,11 @@
 #include "RemoteParameterDescriptor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,32 @@
         message.mutable_object_child_rearranged()->add_index(position);
     return message;
 }
+
+// Stops and joins a test's reader threads on every way out of the test. A failed ASSERT returns
+// from the test body and an exception unwinds it; a std::thread destroyed while it is still
+// joinable would then end the whole test program, and the tests after it would not run.
+class ReaderJoiner
+{
+public:
+    ReaderJoiner(std::atomic<bool>& stop, std::vector<std::thread>& readers) : stop(stop), readers(readers) {}
+    ReaderJoiner(const ReaderJoiner&) = delete;
+    ReaderJoiner& operator=(const ReaderJoiner&) = delete;
+    ~ReaderJoiner() { stopAndJoin(); }
+
+    // A test may call this itself before its final checks; the destructor then finds no thread
+    // left to join.
+    void stopAndJoin()
+    {
+        stop = true;
+        for (std::thread& reader : readers)
+            if (reader.joinable())
+                reader.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& readers;
+};
 
 class RemoteObjectProxyTest : public RemoteTreeFixture
 {
@@ -467,6 +495,9 @@
     std::atomic<bool> stop { false };
     std::atomic<int> walks { 0 };
     std::vector<std::thread> readers;
+    // The readers use the test's local variables by reference. Declared after these and before the
+    // first thread starts, the joiner is destroyed first and ends the readers in time.
+    ReaderJoiner joiner(stop, readers);
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&] {
             while (!stop)
@@ -508,11 +539,9 @@
     }
     sync();
     ASSERT_TRUE(waitFor([&] { return walks.load() > 10; }, 5000));
-    // The readers use the test's local variables by reference, so they have to be stopped and
-    // joined before these go away.
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    // The final state is read with no reader active any more. If the wait above fails, the joiner's
+    // destructor ends the readers instead.
+    joiner.stopAndJoin();
 
     EXPECT_EQ(ids, tracks->getChildIds());
     EXPECT_EQ("Step 99", manager->getUndoDescription());
